A window class can ask for extra bytes per window through cbWndExtra in WNDCLASSA, but RegisterClassA ignores the request. A procedure that keeps its state at offsets 0, 8 and so on gets the unknown-index error, and its value is not stored. Please give each window of a registered class its own zeroed block of that size, readable and writable through the existing window-long calls, with offsets outside the block still refused. GetWindowLongA should read four bytes at an offset. Module code written for Windows relies on this. Classes that ask for no extra bytes must behave as they do today.

RegisterClassA receives a whole WNDCLASSA, yet it stores only wc->lpfnWndProc under the class key. The registry map goes from a string to a bare WNDPROC, so cbWndExtra is lost at registration. CreateWindowExA then has nothing but the procedure to copy into the new window, and AZ_Window has no field where such bytes could live. The caller is not told that its request was dropped, because registration succeeds.

The loss shows up later, in the window-long calls. GetWindowLongPtrA goes straight from the handle check into a switch whose visible cases are named indexes such as GWL_ID and GWLP_USERDATA. The comment in SetWindowLongPtrA says that an unknown index sets an error, and a byte offset such as 0 or 8 falls into that group. A procedure that stores a pointer at offset 0 therefore gets 0 back and loses the pointer.

There are two natural places for the data. The class entry should hold the size, since cbWndExtra belongs to the class. The bytes themselves belong to the window, since two windows of one class must not share state. So the map value becomes a small Window_Class struct with the procedure and the byte count, and AZ_Window gains a byte vector. The bytes then share the lifetime of the window object and need no separate release.

One alternative is to tell callers to put everything behind GWLP_USERDATA, which already works and which the progress window code uses. That slot belongs to whoever uses the window, however, while the extra bytes are the class's own storage, so a control that uses both would still break. Another alternative is a map from offset to LONG_PTR in each window. It would be shorter, but overlapping offsets and four-byte reads would give wrong answers, because Windows defines this storage as plain bytes. A vector of bytes accessed with memcpy gets both right, and it also copes with unaligned offsets.

The bounds check is needed in three functions, so I want it in one helper, Window_Extra, next to Window_Check and with the same contract: the caller holds the window lock, and a failure returns null with the error set. It accepts an index when the index is not negative and index plus the access size is at most the size of the block. Both operands are size_t at that point, so a large int index cannot wrap the sum. Otherwise it sets AZ_ERROR_INVALID_INDEX.

Take a class registered with cbWndExtra 16 on a 64-bit build, where LONG_PTR is 8 bytes. Today, SetWindowLongPtrA(w, 8, 0x1122334455667788) returns 0 with the error set, and reading offset 8 also gives 0 with the error set. With the new code, the write returns 0 because the old bytes are zero, no error is set, and the next read at offset 8 returns 0x1122334455667788. A LONG_PTR read at offset 12 is still refused, since 12 plus 8 is 20 and the block has 16 bytes.

GetWindowLongA needs more than the present one-line truncation. If it kept calling GetWindowLongPtrA for offsets, a read at offset 12 in that 16-byte block would fail, although the four bytes from 12 to 15 all exist. For a non-negative index it therefore takes the lock, checks the handle and copies sizeof(LONG) bytes. On a little-endian machine, the value above then reads as 0x55667788 at offset 8 and as 0x11223344 at offset 12. Negative indexes keep the truncating path, so the GetWindowLongA call with GWLP_HINSTANCE in the control code gets the same result as before.

In SetWindowLongPtrA the old value is already read first, through GetWindowLongPtrA under the recursive lock. I keep that order and add the branch for offsets directly after it, so the previous contents come back just as they do for the named indexes. When the range is invalid, the helper fails in the read and again in the write. That only sets the same error twice, which the existing comment already accepts for unknown indexes. The comment names only the default branch, though, so it has to be reworded to cover offsets as well.

The block has to be sized during creation, while the lock is held and before the window is pushed onto the registry list. That way no other code can find the window with its block missing. WM_CREATE is probably sent only after this section, so a procedure can store its state in its first message. Resizing an empty vector zero-fills it, which matches Windows. A window of an unknown class keeps DefWindowProcA and gets an empty block, so every offset in it is refused.

A negative cbWndExtra needs a decision. Windows rejects it, but RegisterClassA accepts such a class today, and turning a successful registration into a failure would change a result for no gain here. Clamping to 0 keeps the registration working and follows what this layer already does with negative window sizes. I leave cbClsExtra alone, because az_win32.h declares no call that could read class bytes.

For existing callers the visible difference is limited to classes that set cbWndExtra above zero. Any other class produces an empty block, and then index plus size always exceeds zero, so offsets keep returning 0 with an error. I still have to check that the WNDCLASSA in the progress window code is zero-initialized, since a stray count there would now allocate memory. Registering a taken name still fails, and the first entry now keeps both its procedure and its byte count.

A test should register a class with 16 extra bytes and check that fresh windows read zero at offsets 0 and 8. It should also write to one window and confirm that a second window of the class is unaffected. The boundary deserves exact cases: LONG_PTR access succeeds at 8 and fails at 9, while GetWindowLongA succeeds at 12 and fails at 13. The test should clear the last error before each read, because a returned 0 may also be a stored value. Finally, a class without extra bytes should still refuse offset 0.

@@ -41,6 +41,9 @@
     // window already on its way out.
     bool destroying;
     LONG_PTR user_data;
+    // The cbWndExtra bytes of the window's class, zeroed on create. Indexes from 0 up in the
+    // window-long calls are byte offsets into this block.
+    std::vector<unsigned char> extra;
     LONG id;
     HINSTANCE instance;
     HWND parent;
@@ -73,7 +76,11 @@
     // through GetWindowLongPtrA.
     std::recursive_mutex win_lock;
     // Keyed by Class_Key, so class names compare without regard to case.
-    std::map<std::string, WNDPROC> classes;
+    struct Window_Class {
+        WNDPROC proc;
+        int extra; /* bytes each window of the class gets, never negative */
+    };
+    std::map<std::string, Window_Class> classes;
     std::vector<HWND> windows; /* live windows in creation order */
     HWND active_window = nullptr;
     unsigned z_counter = 0;
@@ -120,6 +127,17 @@
     if (Window_Live(window))
         return window;
     SetLastError(AZ_ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+/* Caller holds the window lock and has checked the window: the address of
+ * `size` extra bytes at offset `index`, or null with the error set. */
+unsigned char *Window_Extra(HWND window, int index, size_t size)
+{
+    // The whole value must fit. With 16 extra bytes, an 8-byte value fits at 8 but not at 9.
+    if (index >= 0 && (size_t)index + size <= window->extra.size())
+        return window->extra.data() + index;
+    SetLastError(AZ_ERROR_INVALID_INDEX);
     return nullptr;
 }
 
@@ -239,9 +257,11 @@
         return FALSE;
     }
     std::lock_guard<std::recursive_mutex> hold(Reg().win_lock);
+    // A negative count of extra bytes clamps to 0, as negative window sizes do.
+    Registry::Window_Class entry = {wc->lpfnWndProc, std::max(wc->cbWndExtra, 0)};
     // Registering a name that is already taken fails, even when it differs only in case. The first
-    // procedure stays.
-    if (!Reg().classes.emplace(Class_Key(wc->lpszClassName), wc->lpfnWndProc).second) {
+    // procedure and its count of extra bytes stay.
+    if (!Reg().classes.emplace(Class_Key(wc->lpszClassName), entry).second) {
         SetLastError(AZ_ERROR_CLASS_ALREADY_EXISTS);
         return FALSE;
     }
@@ -287,8 +307,14 @@
         window->parent = parent;
         /* A child's "menu" argument is its identifier. */
         window->id = (style & WS_CHILD) ? (LONG)(intptr_t)menu : 0;
-        // An unknown class is not an error. The window uses DefWindowProcA.
-        window->proc = found != Reg().classes.end() ? found->second : DefWindowProcA;
+        // An unknown class is not an error. The window uses DefWindowProcA and has no extra bytes.
+        window->proc = DefWindowProcA;
+        if (found != Reg().classes.end()) {
+            window->proc = found->second.proc;
+            // The new bytes are zero. They exist before the window is registered, so the procedure
+            // can use them from its first message.
+            window->extra.resize((size_t)found->second.extra);
+        }
         window->thread = GetCurrentThreadId();
         Window_Pixels_Resize(window, width, height);
         Reg().windows.push_back(window);
@@ -348,6 +374,14 @@
     std::lock_guard<std::recursive_mutex> hold(Reg().win_lock);
     if (!Window_Check(window))
         return 0;
+    // The named indexes are all negative. From 0 up, the index is an offset into the extra bytes.
+    if (index >= 0) {
+        LONG_PTR value = 0;
+        // Copied bytewise, because the offset need not be aligned.
+        if (const unsigned char *at = Window_Extra(window, index, sizeof(value)))
+            memcpy(&value, at, sizeof(value));
+        return value;
+    }
     switch (index) {
     case GWL_ID: return window->id;
     case GWLP_USERDATA: return window->user_data;
@@ -361,17 +395,34 @@
     }
 }
 
-/* The 32-bit form truncates, as the Windows call does on 64-bit systems. */
-LONG GetWindowLongA(HWND window, int index) { return (LONG)GetWindowLongPtrA(window, index); }
-
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
-{
+/* The 32-bit form truncates the named values, as the Windows call does on
+ * 64-bit systems.  From the extra bytes it reads four bytes at the offset. */
+LONG GetWindowLongA(HWND window, int index)
+{
+    if (index < 0)
+        return (LONG)GetWindowLongPtrA(window, index);
     std::lock_guard<std::recursive_mutex> hold(Reg().win_lock);
     if (!Window_Check(window))
         return 0;
-    // Read first so the old value can be returned. For an unknown index, this call already sets
-    // the error that the default branch sets again.
+    LONG value = 0;
+    if (const unsigned char *at = Window_Extra(window, index, sizeof(value)))
+        memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
+{
+    std::lock_guard<std::recursive_mutex> hold(Reg().win_lock);
+    if (!Window_Check(window))
+        return 0;
+    // Read first so the old value can be returned. For an unknown index or an offset outside the
+    // extra bytes, this call already sets the error that the code below sets again.
     LONG_PTR previous = GetWindowLongPtrA(window, index);
+    if (index >= 0) {
+        if (unsigned char *at = Window_Extra(window, index, sizeof(value)))
+            memcpy(at, &value, sizeof(value));
+        return previous;
+    }
     switch (index) {
     case GWL_ID: window->id = (LONG)value; break;
     case GWLP_USERDATA: window->user_data = value; break;
